Typing a sensor's full name as the sensor text selects the wrong sensors: "magnetometer" turns on all three, and "accelerometer" also turns on the magnetometer. A full name given as the whole text, in any case, should select just that sensor, so that operators don't run unwanted ones. Letter texts and "motion" should work as before.

takeSensorText lowercases the sensor text, treats "als" and "motion" as whole words, and otherwise looks for the letters a, g and m anywhere in the text. That suits short texts such as "Ag", but not a sensor's name. "magnetometer" contains all three letters, and "accelerometer" contains an m as well as an a. Only "gyroscope" comes out right, because it happens to contain neither an a nor an m. An operator who spells out the name therefore gets additional sensors without any hint from this function.

I compare the lowercased text with the three full names first, in the same way as it is already compared with kMotionWord. If it is one of them, each sensor is selected by comparison with its own name; otherwise the letter search applies. I don't want to tighten the letter search itself, for example by accepting only texts made up of a, g and m, because that would change what other texts select today. I also leave out short forms: "mag" is a valid way to write all three letters, so reading it as the magnetometer alone would break a text that works now.

With "Magnetometer", the present lines set selectAccelerometer, selectGyroscope and selectMagnetometer to true; the new lines set only selectMagnetometer. With "accelerometer", the present lines select the accelerometer and the magnetometer, and the new lines select the accelerometer alone. "Ag" still gives the accelerometer and gyroscope, and "motion" still gives all three. "als" is not a sensor name here, so it still switches runCommand to CalibrateAls and goes through the letter search as before.

Tests should pin down the three names, at least one of them in mixed case, next to "mag", "Ag", "motion" and "als" as texts whose selection must not move. The three flags are plain fields of RunSettings, so the callers of runSettings need no change. It still has to be checked that the command line rules let the full names through; they probably do if they look for letters in a similar way.

@@ -18,6 +18,9 @@
 
 constexpr const char* kMotionWord = "motion";
 constexpr const char* kAlsWord = "als";
+constexpr const char* kAccelerometerWord = "accelerometer";
+constexpr const char* kGyroscopeWord = "gyroscope";
+constexpr const char* kMagnetometerWord = "magnetometer";
 
 FlowType flowTypeOf(const CmdLine& cmdLine) {
     // Minimal wins over FourSteps, and both win over MagAccuracyTest. The rules already refuse
@@ -37,13 +40,19 @@
     if (text == kAlsWord) {
         settings.runCommand = RunCommand::CalibrateAls;
     }
-    // 'motion' as the whole text selects all three sensors. Otherwise each letter is looked for
+    // 'motion' as the whole text selects all three sensors, and a sensor's full name selects that
+    // sensor alone: 'magnetometer' has all three letters in it. Otherwise each letter is looked for
     // anywhere in the lowercased text, so 'Ag' selects the accelerometer and gyroscope but not the
     // magnetometer.
     const bool motion = text == kMotionWord;
-    settings.selectAccelerometer = motion || contains(text, "a");
-    settings.selectGyroscope = motion || contains(text, "g");
-    settings.selectMagnetometer = motion || contains(text, "m");
+    const bool isSensorName = text == kAccelerometerWord || text == kGyroscopeWord ||
+                              text == kMagnetometerWord;
+    const auto selects = [&](const char* word, const char* letter) {
+        return motion || (isSensorName ? text == word : contains(text, letter));
+    };
+    settings.selectAccelerometer = selects(kAccelerometerWord, "a");
+    settings.selectGyroscope = selects(kGyroscopeWord, "g");
+    settings.selectMagnetometer = selects(kMagnetometerWord, "m");
 }
 
 void takeCommand(RunSettings& settings, const CmdLine& cmdLine) {
